The demo walk test is repetitive and hard to follow. Each whole position check takes two assertions, so a failure names one coordinate without the other. Setting the player down with its party is written out twice, as are the key fields a frame sets and clears. The scripted path uses bare keypad digits beside step counts, so `Walk(8, 8)` means nothing at a glance. Please remove that repetition, make directions readable, and have checks of both coordinates report the whole cell. The route, the expected values and the order of events must stay as they are.

The fixture drives the demo map through two static helpers, `Frame` and `Walk`, and the tests then compare fields of `GamePlayer` and of single events. The logic is sound, but several small things are spelled out more than once. The script also mixes two kinds of plain integer, directions and counts, in the same argument lists. I want to clean this up without changing what the tests prove.

The first repetition is the position check. The start of the scripted walk asserts `GamePlayer.x` is 18 and then `GamePlayer.y` is 14. The counter is checked as 58 and then 15, each party member gets its own pair, and the approaching event is required to start at x 24 and then y 48. In each of these places the test means one cell, yet it asserts two separate numbers. When only one of them is wrong, the output shows that number alone, and the reader has to work out where the character stood.

The second repetition is placement. `SetUp` calls `SetCharacterPosition` with tile (9, 7) and then `GatherFollowers`, and the approach test calls the same two functions with cell (34, 39). The two calls belong together: `GatherFollowers` is what puts every member on the player again with an empty trail. A future test that copies only the first call would leave the party at the old place, so one fixture helper should do both.

The third is in `Frame`. It writes `dir8`, `dir4` and the decide entry of `buttonPressed` before the updates, and writes the same three fields back to zero afterwards. If a later scenario needs another key, both halves have to grow together, and forgetting the second half would leave a key down for whatever runs next. A single `SetKeys` called before and after the updates keeps the two halves in step.

For the cell comparison I prefer a value to a checking function. A helper that ran the `EXPECT_EQ` calls itself would report its own line on failure, so every caller would need a trace to be found. A `CellOf` that returns a `std::pair` lets the assertion stay in the test body, where the line number is useful, and GoogleTest already prints pairs. It also works with `ASSERT_EQ`, which matters for the approaching event: its start position is a precondition, and a wrong one should still stop that test at once. The pair needs the `<utility>` header.

`CellOf` takes a `Game_Character` by const reference. The player, its party members and the map events all derive from that class or are plain instances of it, so one function covers them all without copying anything. The coordinates are `std::int32_t` in the record, and the pair keeps that type, so the party expression with its cast of `n + 1` carries over unchanged.

Not every check should become a pair. After the walk up to the top wall the only player coordinate the test states is y, as 1, and after the walk along that wall only x, as 76. The other coordinate is probably what simple arithmetic suggests, but the present assertions do not establish it, and a refactor is the wrong moment to add a guess about the map. Those single-coordinate checks therefore stay exactly as they are, including the 27, the 42, the 21 and the first 58.

For the directions, the record holds numeric keypad codes, with 0 for none. I name the four straight codes and the zero inside the fixture: `kUp` is 8, `kRight` is 6, `kDown` is 2, `kLeft` is 4 and `kNoKey` is 0. The input header has an `InputDirection` enumeration, but its values are array positions, with up as 0 and down as 1, so passing those to `Walk` would be wrong. Separate functions such as one walk per direction would only multiply helpers, whereas constants leave `Walk` and `Frame` with the signatures they have.

Take the shopkeeper step as an example. Today `Frame(0, true)` sets both directions to 0 and the decide entry to 1, runs `UpdateMap` and `UpdatePlayer(1, 1)`, and then clears all three. With the helper, `Frame(kNoKey, true)` writes the same 0, 0 and 1, runs the same two updates in the same order, and ends with the same zeros. Likewise `Walk(8, 8)` becomes `Walk(kUp, 8)`, which is still eight presses of code 8, and now it is clear which 8 is which.

Take the start check as a second example. If the player stood at x 18 and y 13, the present lines would pass the first assertion and fail the second with 13 against 14. The new line fails once and shows (18, 13) against (18, 14). If the player is where it should be, both forms pass. A pair is equal only when both members are equal, so no wrong position that fails today can slip through.

Order matters in `SetUp`, because the fixed random seed is what makes each run walk the same way. The placement helper is called at the point where the two calls stand now and makes them in the same sequence, so nothing moves relative to the seeding described just below it. The helper keeps the `unitIsCell` argument, since one caller gives a tile and the other a cell. Hiding that difference behind a default would invite mistakes between tile and half-tile coordinates.

No new test case is needed, since the two existing scenarios exercise every helper: placement by tile and by cell, frames with and without a direction, the decide press, and cells of the player, a party member and an event. What they should keep pinning down is the same set of values as before, with the start requests of events 3 and 4 still checked before and after the action that triggers them. Only the form of a failed position check changes, and it becomes more informative.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "map_test_util.h"
 #include "runtime/core/input_state.h"
@@ -42,8 +43,7 @@
         ASSERT_EQ(GetMapWidth(MapState), 40);
         ASSERT_EQ(GetMapHeight(MapState), 30);
         // The start place: tile (9, 7).
-        SetCharacterPosition(GamePlayer, 9, 7, 0);
-        GatherFollowers();
+        PlacePlayer(9, 7, 0);
         // The wanderers and the approacher's ties draw from the game's random
         // source, which starts from the clock: a fixed start makes each run
         // walk the same way (a rare draw kept the approacher behind the wall).
@@ -55,21 +55,39 @@
         GameInput = Game_InputState();
         MapTest::TearDown();
     }
+    // The directions of the script, as keypad codes; 0 holds none.
+    static constexpr std::int32_t kNoKey = 0;
+    static constexpr std::int32_t kDown = 2;
+    static constexpr std::int32_t kLeft = 4;
+    static constexpr std::int32_t kRight = 6;
+    static constexpr std::int32_t kUp = 8;
+    // A character's place in half-tile cells: x, then y.
+    using Cell = std::pair<std::int32_t, std::int32_t>;
+    static Cell CellOf(const Game_Character& character) { return Cell(character.x, character.y); }
+    // Puts the player on tile (unitIsCell 0) or cell (1) x, y, with the
+    // party gathered on it.
+    static void PlacePlayer(std::int32_t x, std::int32_t y, std::int32_t unitIsCell) {
+        SetCharacterPosition(GamePlayer, x, y, unitIsCell);
+        GatherFollowers();
+    }
+    // The input the next updates read: direction d and the decide button.
+    static void SetKeys(std::int32_t d, bool decide) {
+        GameInput.dir8 = GameInput.dir4 = d;
+        GameInput.buttonPressed[kInputDecide] = decide ? 1 : 0;
+    }
     // One frame as the frame update runs it, direction d held.
     static void Frame(std::int32_t d, bool decide = false) {
-        GameInput.dir8 = GameInput.dir4 = d;
-        GameInput.buttonPressed[kInputDecide] = decide ? 1 : 0;
+        SetKeys(d, decide);
         UpdateMap(MapState);
         UpdatePlayer(1, 1);
-        GameInput.dir8 = GameInput.dir4 = 0;
-        GameInput.buttonPressed[kInputDecide] = 0;
+        SetKeys(kNoKey, false);
     }
     // `n` key presses in direction d, each followed by frames until the
     // player stands.
     static void Walk(std::int32_t d, int n) {
         for (int i = 0; i < n; ++i) {
             Frame(d);
-            for (int k = 0; k < 200 && UpdateMovingFlag(GamePlayer); ++k) Frame(0);
+            for (int k = 0; k < 200 && UpdateMovingFlag(GamePlayer); ++k) Frame(kNoKey);
         }
     }
     static const Game_Event& EventById(std::int32_t id) {
@@ -88,48 +106,45 @@
     // common-call scenes, the fog posts, the movie post, the save point, the test-play
     // watches, the showcase row right of the bushes and the platform movie post among them.
     ASSERT_EQ(MapState.events.size(), 49u);
-    EXPECT_EQ(GamePlayer.x, 18);
-    EXPECT_EQ(GamePlayer.y, 14);
+    EXPECT_EQ(CellOf(GamePlayer), Cell(18, 14));
     EXPECT_EQ(MapState.displayX, 0);
     // Up to the wall along the top: it stops with its feet on the first
     // row below it and keeps facing up.
-    Walk(8, 15);
+    Walk(kUp, 15);
     EXPECT_EQ(GamePlayer.y, 1);
-    EXPECT_EQ(GamePlayer.direction, 8);
+    EXPECT_EQ(GamePlayer.direction, kUp);
     // Right along the wall to the map's right wall; the view stops at the
     // map's edge.
-    Walk(6, 62);
+    Walk(kRight, 62);
     EXPECT_EQ(GamePlayer.x, 76);
     EXPECT_EQ(MapState.displayX, 4 * (40 - 20) * 32);
     // Down the right edge to below the room, left to the column of the
     // player-touch event beside the room, and up into it: the blocked step
     // touches it.
-    Walk(2, 26);
+    Walk(kDown, 26);
     EXPECT_EQ(GamePlayer.y, 27);
-    Walk(4, 34);
+    Walk(kLeft, 34);
     EXPECT_EQ(GamePlayer.x, 42);
     EXPECT_EQ(EventById(4).startRequest, 0);
-    Walk(8, 8);
+    Walk(kUp, 8);
     EXPECT_EQ(GamePlayer.y, 21);  // the solid event stands on row 20
     EXPECT_EQ(EventById(4).startRequest, 1);
     // Back down, right below the room, and up through its door to the
     // counter.
-    Walk(2, 7);
-    Walk(6, 16);
+    Walk(kDown, 7);
+    Walk(kRight, 16);
     EXPECT_EQ(GamePlayer.x, 58);
-    Walk(8, 14);
-    EXPECT_EQ(GamePlayer.x, 58);
-    EXPECT_EQ(GamePlayer.y, 15);  // the counter's tile row is 7
+    Walk(kUp, 14);
+    EXPECT_EQ(CellOf(GamePlayer), Cell(58, 15));  // the counter's tile row is 7
     EXPECT_EQ(EventById(3).startRequest, 0);
-    Frame(0, true);
+    Frame(kNoKey, true);
     EXPECT_EQ(EventById(3).startRequest, 1);  // the shopkeeper across the counter
     // The party walked the last steps of the trail behind the player, two
     // entries apart (the bumps into the counter are no steps).
     ASSERT_EQ(GamePlayer.party.size(), 5u);
     for (std::size_t n = 0; n < 5; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(GamePlayer.party[n].x, 58);
-        EXPECT_EQ(GamePlayer.party[n].y, 15 + 2 * static_cast<std::int32_t>(n + 1));
+        EXPECT_EQ(CellOf(GamePlayer.party[n]), Cell(58, 15 + 2 * static_cast<std::int32_t>(n + 1)));
     }
 }
 
@@ -137,15 +152,13 @@
     // The player waits just past the wall's right end, close enough to be
     // approached (under 20 cells); the approaching event starts below the
     // wall's middle, steps up-right into it and slides along it.
-    SetCharacterPosition(GamePlayer, 34, 39, 1);
-    GatherFollowers();
+    PlacePlayer(34, 39, 1);
     const Game_Event& approacher = EventById(9);
     ASSERT_EQ(approacher.moveType, 3);
-    ASSERT_EQ(approacher.x, 24);
-    ASSERT_EQ(approacher.y, 48);
+    ASSERT_EQ(CellOf(approacher), Cell(24, 48));
     bool reached = false;
     for (int frame = 0; frame < 6000 && !reached; ++frame) {
-        Frame(0);
+        Frame(kNoKey);
         reached = std::abs(approacher.x - GamePlayer.x) <= 2 && std::abs(approacher.y - GamePlayer.y) <= 2;
         // It never stands in the wall (tile row 20, cells 16 to 33).
         const bool inWall = (approacher.y + 1) / 2 == 20 && approacher.x >= 15 && approacher.x <= 33;
